Registering with the desktop writes two files, the MIME description and the desktop entry. If the second one cannot be written, registration returns false but leaves the first in place, so the user is told it failed while the data folder has already changed. An older, working description may be overwritten this way too. A registration that fails because a file cannot be written should leave both files as they were before the call: earlier contents back, and no file where there was none. A successful registration, the error text and the order of reporting should stay as they are.

RegisterWithDesktop calls WriteWhole twice, first for the MIME description and then for the desktop entry. Each call is careful on its own: it writes to a temporary file, closes it, tests the stream and renames the result over the target. The weakness lies between the two calls. By the time the second can fail, the first has already renamed its file into place, and nothing takes that back.

The state this leaves is awkward because it contradicts the return value. The caller gets false and a message about the desktop entry, yet korvaline.xml is now in the data folder. The cache tools have not run either, since the early return skips RefreshCaches. A later update-mime-database run, started for some other program, would then probably pick up a type that the user was told was not registered.

Take a fresh data folder /home/u/.local/share in which applications is an ordinary file rather than a folder. Today the MIME description is written in full. Then create_directories fails, its error code is ignored, the ofstream cannot open, and the result is false with "cannot write /home/u/.local/share/applications/korvaline.desktop". The file mime/packages/korvaline.xml stays behind. With the new code the return value and the message are identical, but korvaline.xml never appears, because neither target is touched until both texts are complete on disk.

So the first half of the solution is to separate writing from putting in place. If both temporary files are written before either rename, then a missing folder, a full disk or a folder without write permission shows up while the real files are still untouched. That covers the most likely failures without any rollback at all.

It does not cover all of them, because the second rename can still fail after the first has succeeded. Suppose an older korvaline.xml exists and a directory sits at the path of korvaline.desktop. Both temporary files can be written, since they have names of their own, but a file cannot be renamed over a directory. Today that leaves the new description in place of the older one. To get the older one back, I have to save it before the first rename.

I considered simply deleting the MIME file when the entry fails. That is shorter, but it is wrong for anyone who registers a second time: a failed refresh would destroy a description that was there before the call. I also considered writing the entry first, but that only swaps which file is left behind, and it would briefly leave an entry naming a type that has no description.

The state to track per file is small but real: the target, the temporary file, the saved former file, whether there was a former file, and whether the new one is in place. I put it in a class, FileReplacement, with Prepare, Install and Keep. Its destructor undoes whatever was not kept. That way each early return in RegisterWithDesktop rolls back by itself, and so does an exception thrown while a text is being built.

For saving the former file, moving it aside would open a moment in which the target does not exist, and the present code takes care to replace an existing file in one step. A hard link avoids this: the old file stays under its own name until the rename replaces it, and the link with the .old suffix keeps its contents reachable. Some file systems have no hard links, so copy_file is the fallback. If that fails as well, Install reports failure without changing the target, because going on would mean a replacement that cannot be undone.

Hard links bring one trap. When two names refer to the same file, POSIX rename does nothing and leaves both names in place. If the rename of the temporary file fails, the target and its .old link are in exactly that state, so renaming .old back would leave a stray file. Install therefore removes the saved name in that branch. The destructor renames it back only when the new file was really installed, and at that point the two names refer to different files.

An interrupted run can leave an .old file behind, and create_hard_link refuses an existing destination. SaveFormer therefore removes any such file first. It checks the target with symlink_status, so a dangling symbolic link at the target still counts as something to save instead of being taken for an absent file.

The order in RegisterWithDesktop stays the same: the description before the entry, both when preparing and when installing. If both are unwritable, the caller still hears about the description first. The text "cannot write " followed by the target path also stays, and moves into one helper because three places now need it. KorvalineApp passes an error string to this function, so I would rather not alter the wording along the way.

Some limits remain. Folders that create_directories makes are not removed after a failure. They are empty and harmless, and deleting them could interfere with another program using the same data folder. If putting the former file back fails, the destructor cannot report it, but the saved file then remains beside the target with its .old suffix, so its contents are not lost. Two separate renames are also not atomic against a crash between them, and I do not claim that they are.

On success, Keep deletes the saved copies before RefreshCaches runs, so the tools see only the final files. On failure the tools still do not run. That is right, because the folder holds the same two files as before the call and the caches have nothing new to learn. The comment at the top of the file describes one text going through one temporary file, so it has to describe the new sequence.

Tests should pin down both failures. With a plain file named applications in a fresh data folder, registration must return false and leave no korvaline.xml. With known contents in korvaline.xml and a directory at the path of korvaline.desktop, it must return false and leave those contents byte for byte. Both should also check that no .new or .old file remains, and so should a test that registers successfully twice in a row, since the second round is the one that saves former files.

@@ -1,8 +1,9 @@
 /*
  * Installs and removes two small files under a data folder, a desktop entry that launches the
  * program and a MIME description that ties *.kvl to the type the entry names. Registration builds
- * each text in memory, writes it through a temporary file and then runs the desktop's cache tools;
- * unregistration deletes the files and runs the same tools. Failures come back as false with a
+ * both texts in memory, writes them to temporary files, puts these in place and then runs the
+ * desktop's cache tools; when one file cannot be written, both are left as they were before.
+ * Unregistration deletes the files and runs the same tools. Failures come back as false with a
  * text in the optional error argument, while the outcome of the cache tools is not reported.
  */
 #include "shell/DesktopRegistration.h"
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr char kMimeType[] = "application/x-korvaline";
+
+// The change of one file to a new text, in steps, so that two files can change together: Prepare
+// writes the text beside the file, Install puts it in the file's place and Keep makes that final.
+// Without Keep the destructor brings back the former file, or removes the new one if there was none.
+class FileReplacement {
+public:
+    explicit FileReplacement(const fs::path& path);
+    ~FileReplacement();
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    bool Prepare(const std::string& text, CString* error);
+    bool Install(CString* error);
+    void Keep();
+
+private:
+    bool SaveFormer();
+    bool Fail(CString* error) const;
+
+    fs::path m_path;
+    // These two lie in the target's own folder, so a rename stays within one file system and
+    // replaces an existing file in one step.
+    fs::path m_temporary;
+    fs::path m_former;
+    bool m_hasFormer = false;
+    bool m_installed = false;
+};
 
 // An argument of the Exec key: quoted, with the characters that are special
 // inside quotes escaped, then the backslashes doubled as in every string
@@ -42,35 +70,90 @@
     return escaped;
 }
 
-// Writes text beside path and puts it in path's place once complete.
-bool WriteWhole(const fs::path& path, const std::string& text, CString* error)
-{
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    // The temporary file lies in the target's own folder, so the rename stays within one file
-    // system and replaces an existing file in one step.
-    const fs::path temporary = path.string() + ".new";
+FileReplacement::FileReplacement(const fs::path& path)
+    : m_path(path), m_temporary(path.string() + ".new"), m_former(path.string() + ".old")
+{
+}
+
+FileReplacement::~FileReplacement()
+{
+    // Nothing can be reported from here. A former file that cannot be put back stays under its
+    // .old name.
+    std::error_code ec;
+    if (!m_installed)
+        fs::remove(m_temporary, ec);
+    else if (m_hasFormer)
+        fs::rename(m_former, m_path, ec);
+    else
+        fs::remove(m_path, ec);
+}
+
+bool FileReplacement::Prepare(const std::string& text, CString* error)
+{
+    std::error_code ec;
+    fs::create_directories(m_path.parent_path(), ec);
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(m_temporary, std::ios::binary | std::ios::trunc);
         out << text;
         // Closed before the test, because buffered text may fail to reach the disk only at this
         // point.
         out.close();
-        if (!out) {
-            fs::remove(temporary, ec);
-            if (error != nullptr)
-                *error = CString::FromUtf8("cannot write " + path.string());
-            return false;
-        }
-    }
-    fs::rename(temporary, path, ec);
+        if (!out)
+            return Fail(error);
+    }
+    return true;
+}
+
+void FileReplacement::Keep()
+{
+    std::error_code ec;
+    if (m_hasFormer)
+        fs::remove(m_former, ec);
+    m_hasFormer = false;
+    m_installed = false;
+}
+
+// Gives the present file a second name; true as well when there is no file to save.
+bool FileReplacement::SaveFormer()
+{
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(m_path, ec)))
+        return true;
+    // An interrupted run may have left this name behind, and a link cannot replace it.
+    fs::remove(m_former, ec);
+    // A link leaves the file in its place until the rename replaces it. The copy is for file
+    // systems without links.
+    fs::create_hard_link(m_path, m_former, ec);
+    if (ec)
+        fs::copy_file(m_path, m_former, ec);
+    m_hasFormer = !ec;
+    if (!m_hasFormer)
+        fs::remove(m_former, ec);
+    return m_hasFormer;
+}
+
+bool FileReplacement::Fail(CString* error) const
+{
+    if (error != nullptr)
+        *error = CString::FromUtf8("cannot write " + m_path.string());
+    return false;
+}
+
+bool FileReplacement::Install(CString* error)
+{
+    if (!SaveFormer())
+        return Fail(error);
+    std::error_code ec;
+    fs::rename(m_temporary, m_path, ec);
     if (ec) {
-        // This call overwrites ec, so the reason for the failed rename is gone afterwards.
-        fs::remove(temporary, ec);
-        if (error != nullptr)
-            *error = CString::FromUtf8("cannot write " + path.string());
-        return false;
-    }
+        // The target is still the former file. Renaming a link onto its own file does nothing, so
+        // the second name is removed here and not left to the destructor.
+        if (m_hasFormer)
+            fs::remove(m_former, ec);
+        m_hasFormer = false;
+        return Fail(error);
+    }
+    m_installed = true;
     return true;
 }
 
@@ -153,10 +236,17 @@
 
 bool RegisterWithDesktop(const fs::path& dataHome, const fs::path& program, CString* error)
 {
-    if (!WriteWhole(MimeTypePath(dataHome), MimeTypeText(), error))
+    FileReplacement type(MimeTypePath(dataHome));
+    FileReplacement entry(DesktopEntryPath(dataHome));
+    // Both texts are complete on the disk before either file changes.
+    if (!type.Prepare(MimeTypeText(), error) || !entry.Prepare(DesktopEntryText(program), error))
         return false;
-    if (!WriteWhole(DesktopEntryPath(dataHome), DesktopEntryText(program), error))
+    // The type goes first, so the entry never names a type that is still to come. If the entry
+    // fails, the destructor of type takes its file back.
+    if (!type.Install(error) || !entry.Install(error))
         return false;
+    type.Keep();
+    entry.Keep();
     RefreshCaches(dataHome);
     return true;
 }
